The tests for saving a scene believe the message box. They check that it says "Saved Successfully!" and names an output file and folder, but a program that wrote no file, or a damaged one, would still pass. Likewise, "Nothing was saved" is accepted without a look at the folder. We want the scale 1 saved-scene test to confirm that the named file exists and that an empty scene leaves the folder's listing unchanged. We also want a test that a whole saved clip matches its source in length and colours, leaves the source untouched, and opens when handed to the running program.

The saved-scene test reads what the program says and compares it with expected text. It checks that the message starts with "Saved Successfully!" and an output name beginning with "red.CUT.", and that it contains a line giving the folder. Both checks are about the text alone. Whether a file of that name lies in that folder is not asked at this point.

The empty-scene check has the same weakness in the other direction. The message has to start with "Nothing was saved: the scene is empty.", and the test then keeps a picture and closes the box. If the program wrote a stray file first and then showed that message, the checks there would not notice.

A small example shows the gap. Suppose the message says "Output File:  red.CUT.a.mp4" and gives the right folder, but the folder holds only the clips that the test made. Under the present lines, both message checks hold. I want a lookup in the folder that comes back empty in this case and fails the test with the message printed beside it.

I do that lookup in a fixture helper, savedFile, which takes the message and returns a path. It goes through the folder's entries and picks one whose name contains ".CUT." and stands in the message directly after "Output File:  ". Starting from the folder rather than from the message is deliberate. If I cut the name out of the message, I would have to assume exactly where the name ends on its line, and the existing checks do not settle that, since they only fix its beginning.

The ".CUT." condition keeps the source clips out of the search. An entry such as "red.mp4" would not match the label in a "red.CUT." message anyway, but the condition states the intent, and it also rules out the "." and ".." entries that a raw folder listing contains. When no entry fits, the result is an empty string, which a test can assert on directly.

For the empty scene I compare two complete listings instead of looking for one particular name. A stray file could have any name, so a search for ".CUT." would be too narrow. The first listing is taken after the new end time has been typed and the existing 500 ms pause has passed, just before the save is clicked. The second is taken once the message box is there. Directory order is not guaranteed, so both listings go through sortedEntries, which sorts what folderEntries returns; otherwise the comparison could fail although the same files are present.

The existence of a file still says little about its content. A file of zero bytes, or one holding only the first second, would satisfy savedFile. That is why I add a separate test that decodes the result. It is better off on its own than inside the saved-scene test, which already goes through the file manager, an empty scene and a failed save, and which has changed the end time by then. A fresh program with an untouched scene is the clean starting point for a statement about the whole clip.

To compare content I need more than the first frame. The new frameColours has ffmpeg scale each frame to a single pixel and write raw RGB, so three bytes stand for one frame. An output of 225 bytes therefore gives 75 colours, and the size of the vector is the frame count. If ffmpeg exits with an error, the vector stays empty and the test stops there. I use ffmpeg rather than a separate probing tool because the fixture probably skips only when ffmpeg itself is missing, and a second tool would need a skip of its own.

The frame counts may differ by up to 12. At the 25 frames per second that the clips are probably made with, that is just under half a second. Demanding equality would tie the test to how the container rounds the end of a stream, which is not what a user cares about. If the source gives 75 frames, a saved file with 63 still passes and one with 62 fails. A save that stops after the first second, with about 25 frames, is far outside the limit.

Colours complete the picture. The test first asserts that the source has more than 50 frames and that its first and last colours differ, because otherwise comparing the two ends would prove little. It then asks that the first saved frame looks like the first source frame and the last like the last. The comparison goes through the existing near with its usual tolerance, since a save may re-encode some frames without being wrong.

The source must survive as well. I read its bytes before the program starts and compare them after the save. This comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not fill the test output with the bytes of a video. A short text, "saving changed the clip itself", says what went wrong.

The last step is what this group of tests is about: the saved file is handed to the running program by a second start. Opening it directly after the save would show nothing, because the clip on the screen already begins with the same colour. So the blue clip goes first, and the test waits until the preview shows it. Only then is the saved file handed over, and the preview has to return to the first colour of the source. A save control that is enabled again and no new text in the message log confirm that the file was accepted without complaint.

I considered making the same content check for the failed save. I leave it out because the message of a failed save does not settle whether a partial file may stay behind, and an expectation there would be a guess about the program. The same caution applies to saving the same scene twice, where the naming of the second file is probably the program's own decision. The new expectations follow from what the messages already promise: a file of that name, or none at all.

The existing checks stay in place and in their order, and the new ones stand beside them. The comment at the top of the file gets a few more words, because these tests now look at the files behind the messages as well as at the texts. One cost is run time: the new test starts the program once more, saves once and hands over two files. For a check that saving really produces a usable video, I find that reasonable.

@@ -1,7 +1,8 @@
 // "Open With" and the program's feedback as a desktop user meets them: the
 // program started with a file (as a file manager starts it), a second start
 // with another file while it runs, files that cannot be opened, and the
-// messages after a save. Run under openbox on a private X display; the
+// messages after a save together with the files they speak of. Run under
+// openbox on a private X display; the
 // texts of the message boxes come from the log the program keeps when
 // SNIPFORGE_MESSAGE_LOG is set, the pictures from the screen.
 //
@@ -74,6 +75,30 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted so that two listings can be compared.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+    std::vector<std::string> names = folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mean colour of each frame of a video, from the first to the last;
+// empty when ffmpeg fails on the file.
+std::vector<Colour> frameColours(const std::string& path) {
+    int status = 0;
+    const std::string raw = shell("ffmpeg -v error -i " + shellWord(path) +
+                                      " -map 0:v:0 -vf scale=1:1:flags=area" +
+                                      " -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                                  &status);
+    std::vector<Colour> colours;
+    if (status != 0)
+        return colours;
+    const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(raw[i])); };
+    for (size_t at = 0; at + 3 <= raw.size(); at += 3)
+        colours.push_back(Colour{byte(at), byte(at + 1), byte(at + 2)});
+    return colours;
 }
 
 // The visible windows of a process named like the program (the main window
@@ -196,6 +221,16 @@
             },
             10s);
         return texts.empty() ? std::string() : texts.back();
+    }
+
+    // The path of the file in the clips' folder that a result message names
+    // as its output; empty when the folder holds no such file.
+    std::string savedFile(const std::string& message) const {
+        const std::string label = "Output File:  ";
+        for (const std::string& name : sortedEntries(m_media.path()))
+            if (name.find(".CUT.") != std::string::npos && message.find(label + name) != std::string::npos)
+                return m_media.file(name);
+        return {};
     }
 
     // Closes a message box with a key; true once it is gone.
@@ -394,6 +429,7 @@
     ASSERT_FALSE(box.empty()) << "no result message";
     EXPECT_EQ(message.rfind("Saved Successfully!\n\nOutput File:  red.CUT.", 0), 0u) << message;
     EXPECT_NE(message.find("\nFolder:  " + m_media.path() + "\n"), std::string::npos) << message;
+    EXPECT_FALSE(savedFile(message).empty()) << "the folder holds no file as named in: " << message;
     keep(box, "openwith-saved-scale1.png");
     // "Show in Folder" is the first of the two buttons, at the bottom left.
     int width = 0;
@@ -412,8 +448,10 @@
     shell("xdotool type --delay 30 '0:00:00'");
     shell("xdotool key Return");
     std::this_thread::sleep_for(500ms);
+    const std::vector<std::string> listed = sortedEntries(m_media.path());
     message = saveAndWaitForMessage(program, window, save, &box);
     ASSERT_FALSE(box.empty()) << "no message for an empty scene";
+    EXPECT_EQ(sortedEntries(m_media.path()), listed) << "an empty scene changed the folder";
     EXPECT_EQ(message.rfind("Nothing was saved: the scene is empty.", 0), 0u) << message;
     keep(box, "openwith-empty-scene-scale1.png");
     EXPECT_TRUE(closeBox(program, box, "Return"));
@@ -445,6 +483,52 @@
     EXPECT_EQ(closeByMiddleClick(limited, again), 0);
 }
 
+TEST_F(OpenWithTest, ASavedSceneHoldsTheWholeClipAndOpensLikeAnyOtherFile) {
+    const std::string source = readAll(m_red);
+    const std::vector<Colour> wanted = frameColours(m_red);
+    ASSERT_GT(wanted.size(), 50u) << "the clip is too short to compare";
+    ASSERT_FALSE(wanted.front().near(wanted.back())) << "the clip does not change colour";
+
+    Program first(m_env, {m_red}, environment({"DBUS_SESSION_BUS_ADDRESS="}));
+    const std::string window = waitForMainWindow(first.pid());
+    ASSERT_FALSE(window.empty()) << "the program showed no window";
+    Box save;
+    ASSERT_TRUE(waitForControl(m_env.layout, "save", true, &save));
+    std::string box;
+    const std::string message = saveAndWaitForMessage(first, window, save, &box);
+    ASSERT_FALSE(box.empty()) << "no result message";
+    ASSERT_EQ(message.rfind("Saved Successfully!", 0), 0u) << message;
+    const std::string saved = savedFile(message);
+    ASSERT_FALSE(saved.empty()) << "the folder holds no file as named in: " << message;
+    EXPECT_TRUE(closeBox(first, box));
+
+    // The scene was the whole clip: the same length, give or take a few
+    // frames at the end, and the same colours at both ends.
+    const std::vector<Colour> got = frameColours(saved);
+    ASSERT_FALSE(got.empty()) << "ffmpeg cannot read " << saved;
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(wanted.size()), 12.0);
+    EXPECT_TRUE(got.front().near(wanted.front())) << got.front() << ", not " << wanted.front();
+    EXPECT_TRUE(got.back().near(wanted.back())) << got.back() << ", not " << wanted.back();
+    EXPECT_TRUE(readAll(m_red) == source) << "saving changed the clip itself";
+
+    // Another clip in between: the saved one starts with the colour that is
+    // on the screen already.
+    Colour seen;
+    {
+        Program other(m_env, {m_blue}, environment());
+        EXPECT_EQ(other.waitExit(5s), 0);
+    }
+    ASSERT_TRUE(previewShows(window, meanColour(m_blue), &seen)) << seen;
+    {
+        Program later(m_env, {saved}, environment());
+        EXPECT_EQ(later.waitExit(5s), 0);
+    }
+    EXPECT_TRUE(previewShows(window, wanted.front(), &seen)) << seen;
+    EXPECT_TRUE(waitForControl(m_env.layout, "save", true, &save));
+    EXPECT_TRUE(newMessages().empty());
+    EXPECT_EQ(closeByMiddleClick(first, window), 0);
+}
+
 TEST_F(OpenWithTest, TheMessagesAtDisplayScaleTwo) {
     LargeScreen screen;
     if (!screen.ok())
